CMYK pages whose ink set tag says "multi-ink" are refused today, even when their ink names spell out cyan, magenta, yellow and black. Print shops write such pages as soon as a spot colour is added. Please read separated multi-ink pages whose names begin with those four inks in that order, passing over the spot inks that follow, and find alpha behind all inks. A page whose single ink is black should be read as grey. Other multi-ink pages stay refused, but when the file names its inks, the message should say which they are.

For PHOTOMETRIC_SEPARATED, ColourOf looks at one tag only. If TIFFTAG_INKSET is missing or says INKSET_CMYK, the page is TiffColour::Cmyk. Any other value throws "its inks are not cyan, magenta, yellow and black". That sentence claims more than the code has found out, because the names of the inks are never read.

The TIFF standard has two values for this tag: CMYK, and "not CMYK", which libtiff calls INKSET_MULTIINK. A writer that adds one spot colour to a normal four-colour page has to use the second value and list the inks in the InkNames tag. The first four samples then hold the same numbers as before, yet the page is refused. The information needed to accept it is in the file, and libtiff hands it out through TIFFGetField.

The result can be expressed with the TiffLayout that exists. TiffColour::Cmyk means four samples where 0 is no ink, and ColourSamples returns 4 for it. The samples field counts those that are passed over as well, so a six-ink page is a Cmyk layout with samples at 6. No new colour kind and no new field are needed, so the code that consumes the layout can stay as it is. TiffStretch, for instance, takes its number of colours from ColourSamples, and 4 remains the right answer there.

I considered accepting every multi-ink page with at least four samples as CMYK. That would be shorter, but a page of red, gold, blue and varnish would come out in wrong colours without any warning. I also considered finding the four inks at any position. The layout has no place for an order of samples, and Cmyk means that the first four are the colours, so this would need changes in the pixel code. I therefore require cyan, magenta, yellow and black in this order at the front.

Names are free text, so the comparison has to be a little tolerant. I ignore case and blanks around the name, drop a leading "process ", and accept the single letters C, M, Y and K. The lower-casing handles ASCII letters by hand, so the locale cannot influence which files are readable. Anything beyond that, such as names in other languages, counts as another ink. Guessing further would bring back the wrong colours that the check is there to prevent.

A page whose only ink is black fits the same path at almost no cost. Its one sample says how much black there is, with 0 for none, and that is exactly TiffColour::GreyInverse, one sample where 0 is white. Black together with spot inks but without the other three stays refused, since showing only the black part would probably drop most of such a drawing.

The names lie one behind the other in a single block, each ended by a zero, and TIFFGetField returns only the pointer. The loop therefore needs a reliable bound. I take the number of inks from TIFFTAG_NUMBEROFINKS, with the standard's default of 4, and cut it to the number of samples. As far as I know, recent libtiff versions set that number from the names they have counted, while older ones take the tag only if there is a name for each sample. The smaller of the two numbers should be safe in both cases, and this is worth confirming against the libtiff version that the program is built with.

Accepting spot inks has a consequence in ReadAlpha. It now sets first to layout.ColourSamples() and treats extra sample i as sample first + i. For RGB with one alpha that gives 3, which is right. On a multi-ink page the spot inks are inks and not extra samples, so the ExtraSamples tag describes only what comes after them. Alpha would then be looked for in the wrong place.

Take a page with seven samples: cyan, magenta, yellow, black, orange, green and an unassociated alpha. The ink set is 2, the number of inks is 6, and ExtraSamples has one entry. Today ColourOf throws before alpha is considered. If I changed only ColourOf, first would be 4 and alphaSample would become 4, so the orange ink would act as transparency. With first taken from the number of inks it is 6, the condition 6 < 7 holds, and alphaSample becomes 6. With separate planes, Planes then gives 7, because the planes up to alpha are all counted.

The same page without alpha has six samples. Under the present lines it ends in ImageNotReadable. Under the new ones it is Cmyk with alpha None, and Planes gives 4 for separate planes, so the two spot planes are not even read. For interleaved pixels they are passed over, as samples after the colours are on an ordinary CMYK page.

The different start for extra samples applies only when the colour is Cmyk and the ink set is INKSET_MULTIINK. An ordinary CMYK page keeps 4, even if it carries an odd NumberOfInks tag, and RGB, grey and the rest still use ColourSamples. The single black ink needs no special treatment, because its number of inks and its ColourSamples are both 1. The limit of MostSamplesToAlpha also stays, so alpha behind sixteen or more samples is still not taken.

The order of the checks in ReadTiffLayout can stay. The check for too few samples runs after ColourOf, and an accepted multi-ink page always passes it: the number of names never exceeds the number of samples, and Cmyk needs at least four names. A multi-ink page with three samples is still refused for its inks rather than reported as damaged, as happens today.

When such a page is refused, its names are the most useful thing to tell the user. The present sentence stays at the front, followed by " but " and the names, for example "its inks are not cyan, magenta, yellow and black but Red, Gold". Without names, or with an ink set that is neither of the two values, the text is the same as now. The names come from the file and may be long, many or unprintable. I therefore show at most 8 names with at most 32 characters each, and print a question mark for every byte outside printable ASCII.

Tests should pin down the accepted cases first: four named inks, the same with two spot inks, mixed case, "Process Cyan", and a lone black ink giving GreyInverse. The alpha page above should give alphaSample 6, or whatever its libtiff allows, since an older version may reject six names for seven samples. Refusals need cases for names in another order, for no names at all with the old sentence unchanged, and for more than eight inks ending in "and N more". An ordinary CMYK page with alpha at sample 4 should be there too, to show that its start of extra samples has not moved.

@@ -5,6 +5,8 @@
  * then strip or tile sizes. Later steps read fields that earlier ones set; ColourSamples, for
  * example, needs the colour. It also changes the libtiff handle, so that JPEG data comes out as
  * RGB and logarithmic or Pixar log data as bytes, so it has to run before any rows are read.
+ * Separated pages of an ink set other than CMYK are judged by their ink names: cyan, magenta, yellow
+ * and black have to come first, with any spot inks behind them, or black has to be the only ink.
  * ReadTiffPalette turns the colour map into 8-bit palette entries.
  */
 #include "component/readers/tiff/TiffLayout.h"
@@ -16,6 +18,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,89 @@
     ThrowNotReadable(file.Path(), "its " + TiffPixelsText(file) + " are of a kind that is not read");
 }
 
+/// An ink of four-colour printing, as files name it, in small letters.
+struct ProcessInk {
+    std::string_view name;
+    std::string_view letter;
+};
+
+/// In the order in which a CMYK page stores them.
+constexpr std::array<ProcessInk, 4> ProcessInks{{
+    {"cyan", "c"},
+    {"magenta", "m"},
+    {"yellow", "y"},
+    {"black", "k"},
+}};
+
+/// A file may name many inks, at any length; a sentence has room for a few.
+constexpr std::size_t MostInksInText = 8;
+constexpr std::size_t MostLettersInText = 32;
+
+/// How many samples of a pixel are inks. They come first, extra samples stand behind them.
+int InkCount(const TiffFile& file, std::uint16_t samples) {
+    // The standard's default is 4. Inks beyond the samples have no numbers in the file and are not
+    // counted: a tag of 6 on a page of 4 samples gives 4.
+    return std::min<std::uint16_t>(file.Tag16(TIFFTAG_NUMBEROFINKS, 4), samples);
+}
+
+/// The names of the inks in the order of their samples; none when the file does not name them.
+std::vector<std::string> InkNames(const TiffFile& file, std::uint16_t samples) {
+    const char* next = nullptr;
+    if (TIFFGetField(file.Handle(), TIFFTAG_INKNAMES, &next) != 1 || next == nullptr)
+        return {};
+    // The names lie one behind the other, each ended by a zero. libtiff has counted them when it
+    // took the tag, so that there is one for each ink that InkCount gives.
+    std::vector<std::string> names;
+    for (int left = InkCount(file, samples); left > 0; --left) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+/// " Process Cyan" becomes "cyan". Only ASCII letters are made small, whatever the locale.
+std::string PlainInkName(const std::string& name) {
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    std::string plain = name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+    for (char& letter : plain)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    constexpr std::string_view process = "process ";
+    if (plain.starts_with(process))
+        plain.erase(0, process.size());
+    return plain;
+}
+
+bool IsInk(const std::string& name, const ProcessInk& ink) {
+    const std::string plain = PlainInkName(name);
+    return plain == ink.name || plain == ink.letter;
+}
+
+/// Whether the first four inks are those of a CMYK page, in its order.
+bool BeginWithProcessInks(const std::vector<std::string>& names) {
+    return names.size() >= ProcessInks.size() &&
+           std::equal(ProcessInks.begin(), ProcessInks.end(), names.begin(),
+                      [](const ProcessInk& ink, const std::string& name) { return IsInk(name, ink); });
+}
+
+/// "Red, Gold", or the first names "and 3 more".
+std::string InkNamesText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MostInksInText);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        // The names are the file's own bytes; what is not printable ASCII becomes a question mark.
+        for (const char letter : names[i].substr(0, MostLettersInText))
+            text += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 /// LogL and LogLuv, which their coder turns into greys and RGB.
 TiffColour LogarithmicColour(const TiffFile& file, const TiffLayout& layout, std::uint16_t compression) {
     // The default is RGB, so a logarithmic page without the tag is refused. LogL is taken only
@@ -59,6 +146,25 @@
     if (photometric == PHOTOMETRIC_LOGLUV && layout.samples == 3 && !layout.separatePlanes)
         return TiffColour::Rgb;
     ThrowPixelsNotReadable(file);
+}
+
+/// Pages of inks: CMYK by their ink set or by the names of their inks, or black alone.
+TiffColour SeparatedColour(const TiffFile& file, const TiffLayout& layout) {
+    // A missing ink set counts as CMYK.
+    const std::uint16_t inkSet = file.Tag16(TIFFTAG_INKSET, INKSET_CMYK);
+    if (inkSet == INKSET_CMYK)
+        return TiffColour::Cmyk;
+    std::vector<std::string> names;
+    if (inkSet == INKSET_MULTIINK)
+        names = InkNames(file, layout.samples);
+    // Spot inks behind the four are passed over, as other samples behind the colours are.
+    if (BeginWithProcessInks(names))
+        return TiffColour::Cmyk;
+    // Black alone is a grey whose 0, no ink, is white.
+    if (names.size() == 1 && IsInk(names.front(), ProcessInks.back()))
+        return TiffColour::GreyInverse;
+    const std::string reason = "its inks are not cyan, magenta, yellow and black";
+    ThrowNotReadable(file.Path(), names.empty() ? reason : reason + " but " + InkNamesText(names));
 }
 
 TiffColour ColourOf(const TiffFile& file, const TiffLayout& layout, std::uint16_t compression) {
@@ -83,10 +189,7 @@
     case PHOTOMETRIC_RGB:
         return TiffColour::Rgb;
     case PHOTOMETRIC_SEPARATED:
-        // A missing ink set counts as CMYK.
-        if (file.Tag16(TIFFTAG_INKSET, INKSET_CMYK) != INKSET_CMYK)
-            ThrowNotReadable(file.Path(), "its inks are not cyan, magenta, yellow and black");
-        return TiffColour::Cmyk;
+        return SeparatedColour(file, layout);
     case PHOTOMETRIC_YCBCR:
         // The JPEG library converts on its way; separate planes never meet there.
         if (compression == COMPRESSION_JPEG && !layout.separatePlanes)
@@ -139,15 +242,23 @@
 /// Alpha is looked for among the first samples only: each plane before it has to be read.
 constexpr int MostSamplesToAlpha = 16;
 
+/// Where the extra samples begin: behind the colours, and behind the spot inks of a multi-ink page too.
+int FirstExtraSample(const TiffFile& file, const TiffLayout& layout) {
+    const bool hasNamedInks = layout.colour == TiffColour::Cmyk &&
+                              file.Tag16(TIFFTAG_INKSET, INKSET_CMYK) == INKSET_MULTIINK;
+    return hasNamedInks ? InkCount(file, layout.samples) : layout.ColourSamples();
+}
+
 /// The first of the extra samples that is alpha; all others are passed over.
 void ReadAlpha(const TiffFile& file, TiffLayout& layout) {
     std::uint16_t count = 0;
     const std::uint16_t* kinds = nullptr;
     if (TIFFGetFieldDefaulted(file.Handle(), TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 || kinds == nullptr)
         return;
-    const int first = layout.ColourSamples();
-    // The colour samples come first, so extra sample i is sample first + i. With RGB and one extra
-    // alpha, first is 3 and alphaSample becomes 3. The bound by samples keeps an extra-samples
+    const int first = FirstExtraSample(file, layout);
+    // The colours and inks come first, so extra sample i is sample first + i. With RGB and one extra
+    // alpha, first is 3 and alphaSample becomes 3; with CMYK, two spot inks and one extra alpha,
+    // first is 6 and alphaSample becomes 6. The bound by samples keeps an extra-samples
     // count larger than the pixel from being followed, and the bound of 16 leaves alpha further
     // along unread.
     for (int i = 0; i < count && first + i < std::min<int>(layout.samples, MostSamplesToAlpha); ++i) {
@@ -220,7 +331,8 @@
 }
 
 int TiffLayout::ColourSamples() const {
-    // Lab, YCbCr and Converted count as three samples, like RGB.
+    // Lab, YCbCr and Converted count as three samples, like RGB. Cmyk counts as four even when spot
+    // inks follow, because these are not turned into colours.
     if (colour == TiffColour::Cmyk)
         return 4;
     const bool isGrey = colour == TiffColour::Grey || colour == TiffColour::GreyInverse;
@@ -232,7 +344,8 @@
         return 1;
     // With separate planes and alpha, planes up to and including the alpha sample are read. RGB
     // with alpha at sample 3 gives 4 planes, and without alpha 3, so extra samples after the
-    // colours are skipped.
+    // colours are skipped. Spot inks before alpha count as planes: CMYK with two of them and alpha
+    // at sample 6 gives 7 planes, and without alpha 4.
     return alpha == TiffAlpha::None ? ColourSamples() : alphaSample + 1;
 }
 
@@ -271,7 +384,8 @@
     layout.separatePlanes =
         layout.samples > 1 && file.Tag16(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
     layout.colour = ColourOf(file, layout, compression);
-    // Converted pages are skipped because libtiff's own conversion decides what it needs.
+    // Converted pages are skipped because libtiff's own conversion decides what it needs. Pages that
+    // were accepted by their ink names always pass, as no more inks are counted than there are samples.
     if (layout.samples < layout.ColourSamples() && layout.colour != TiffColour::Converted)
         ThrowDamaged(file.Path(), "its pixels have too few samples");
     // This has to follow ColourOf: it makes libtiff's JPEG codec deliver the RGB that ColourOf has
